When the settings panel is applied with a rate or labour price that is no number, the apply stops with a conversion error, but nothing shows which of the four fields is at fault. The sign buttons for the extra amounts leave the user in the same position. After such an error, the offending field should have the focus with its text selected, and its settings page should be brought up if another one is showing. The error itself, the values stored before it and the panel staying open must remain as they are.

Button73Click reads four header texts in turn: the consumables rate as a real number, then the site rate, the overhead rate and the labour price as whole numbers. If one conversion throws, the handler stores the rates collected so far and rethrows. The est::toReal and est::toInt functions raise txt::ConvertError with the standard message of the text. That message is about the text, so it probably does not say which field held it. The user has to compare four fields with the message, and an empty text gives very little to compare.

The negate helper has the same gap. It calls settings::negatedAmount, which throws for a text that is no number before the field is touched. The four extra amounts share this helper, and the error leaves the screen without pointing at any of them.

I want to keep the exception and add a pointer to the field. Catching the error and throwing one with a field name in it would change the text that callers receive, and showing a second message box would make the user dismiss two dialogs for one mistake. Moving the focus avoids both. Control::setFocusSelected suits this, because it selects the text and the first key typed then replaces the bad value. The header table already gives the control name for each field through est::headerControl, and Form::find turns that name into a control, so I need no second list of field and control pairs.

Focus alone is not enough when the field is on a page that is not showing. TabControl1 switches between Panel26, Panel30 and Panel59, and the user can apply from any tab. I therefore walk up the control's parents to find its page panel and select that tab when it differs from the current one. TabControl::setTabIndex runs no handler, so TabControl1Change has to be called explicitly to switch the panels. A control that is on none of the three panels leaves the tab alone.

In Button73Click the catch block must know which conversion failed. A local field variable that is advanced before each conversion does this, and because the conversions read through that same variable, the recorded field cannot differ from the one being read. The order of the four conversions and their real or whole reading do not change. The catch block still calls writeSettings first, so the partial result is stored before anything happens to the focus, and it still ends with a bare throw.

Take a consumables rate of "3" and a site rate of "abc". Under the present lines zatuzaihi becomes 3, the conversion of "abc" throws, and the focus stays where it was. Under the new lines zatuzaihi also becomes 3 and the same exception leaves the handler, but the site rate's control now has the focus with "abc" selected. If its page was hidden, that page is now up. For an extra amount of "abc", the sign button likewise leaves the text as it is, focuses that amount and passes the error on. An amount of "500" takes the same path as before, because the focus code is reached only from the catch blocks.

A few edge cases matter. When the field is still not showing after the page switch, for instance because the handler was called from code with the panel closed, I skip the focus, since a hidden field is of no use to the user. Moving the focus can run the exit handler of the control that had it, which is what any ordinary move between fields does. If a field were on Panel59, switching to it would run the seal steps of TabControl1Change. I expect the rates to be on another page, but that still has to be checked.

A test should put a bad text into each of the four fields in turn, with the panel open on a different tab. It should check that the exception still reaches the caller, that only the rates before the bad one are stored, and that the right tab and control are active. A second test should do the same for one sign button and check that its amount text is unchanged. Successful runs of both handlers should leave the tab as it was.

@@ -10,6 +10,35 @@
 #include "platform/numbers.h"
 
 using H = est::HeaderField;
+
+namespace {
+
+// The tab of the page panel that a control sits on; -1 for a control on none of them.
+int pageOf(const TForm1 &f, const ui::Control *c) {
+    for (; c; c = c->parent()) {
+        if (c == f.Panel26) return 0;
+        if (c == f.Panel30) return 1;
+        if (c == f.Panel59) return 2;
+    }
+    return -1;
+}
+
+// Brings up the page of `field` and enters its control with the text selected, so that the user
+// sees which field a conversion error is about. A field that is still hidden then, as with the
+// panel closed, is not entered.
+void pointAt(TForm1 &f, H field) {
+    ui::Control *c = f.find(est::headerControl(field).control);
+    if (!c) return;
+    const int page = pageOf(f, c);
+    if (page >= 0 && page != f.TabControl1->tabIndex()) {
+        // setTabIndex runs no handler, so the page panels are switched by the call after it.
+        f.TabControl1->setTabIndex(page);
+        f.TabControl1Change();
+    }
+    if (c->showing()) c->setFocusSelected();
+}
+
+} // namespace
 
 // ---- opening, pages, closing --------------------------------------------------
 
@@ -43,24 +72,29 @@
 void TForm1::Button73Click() {
     // 1, 2. The rates, each read in turn: a text that is no number stops the
     // apply here with the conversion error, the panel stays open and the
-    // fields before it keep their new values.
+    // fields before it keep their new values. The refused field gets the focus.
     const est::Header &h = doc.header();
     {
         using S = est::SettingField;
         // Collects the rates that have been converted so far. A rate enters it only once its
         // conversion has succeeded, which is what lets the handler below store a partial result.
         est::Change rates;
+        H field = H::consumablesRate; // the field being read, for the handler below
         try {
-            rates.set(S::zatuzaihi, est::toReal(h, H::consumablesRate));
+            rates.set(S::zatuzaihi, est::toReal(h, field));
             // The consumables rate is read as a real number and may have a fraction; the site
             // rate, overhead rate and labour price are read as whole numbers.
-            rates.set(S::genbazatupiritu, double(est::toInt(h, H::siteRate)));
-            rates.set(S::syokeihiritu, double(est::toInt(h, H::overheadRate)));
-            rates.set(S::roumutanka, double(est::toInt(h, H::labourPrice)));
+            field = H::siteRate;
+            rates.set(S::genbazatupiritu, double(est::toInt(h, field)));
+            field = H::overheadRate;
+            rates.set(S::syokeihiritu, double(est::toInt(h, field)));
+            field = H::labourPrice;
+            rates.set(S::roumutanka, double(est::toInt(h, field)));
         } catch (...) {
             // If the site rate is no number, for example, only zatuzaihi is stored, and the
             // rethrow skips the recalculation and all later steps.
             writeSettings(rates.settings);
+            pointAt(*this, field);
             throw;
         }
         writeSettings(rates.settings);
@@ -150,9 +184,15 @@
 }
 
 // An empty amount or "0" comes back unchanged and causes no write. A text that is no number throws
-// before the field is touched.
+// before the field's text is touched; the field gets the focus and the error goes on.
 void negate(TForm1 &f, H amount) {
-    const QString v = settings::negatedAmount(f.doc.header(), amount);
+    QString v;
+    try {
+        v = settings::negatedAmount(f.doc.header(), amount);
+    } catch (...) {
+        pointAt(f, amount);
+        throw;
+    }
     if (v != textOf(f, amount)) f.writeHeader({{amount, v}});
 }
 
